Comparing two reports goes wrong when a name occurs more than once in a report. Only the first value from the efr32 side is kept, so two identical reports that repeat a name with different values are said to differ, and an extra repeat on one side can go unnoticed. Repeated fields should be compared in sequence: first with first, second with second, and so on. An occurrence that the other report lacks should appear as a difference with "(none)". Results for reports without repeated names, and the order of the differences, must stay as they are.

`compare_reports` takes two vectors of `Field`, and a vector can hold the same name several times. The function, however, copies the `efr32` side into a `std::map<std::string, std::string>`, which has room for one value per name. The comment there says so directly: `emplace` keeps the first value if a name occurs twice. Every later value from that side is dropped before any comparison takes place.

The `qemu` side is treated differently, because the loop visits each of its fields and looks up the single value that was kept. A second occurrence in `qemu` is therefore set against the first value from `efr32`. Take two identical reports, each with `ram` as `0x1` and then `ram` as `0x2`. The first `ram` matches, but the second compares `0x2` with the stored `0x1` and produces a difference of `ram`, `0x2`, `0x1`. Two equal reports are declared different.

The opposite error is worse, because it hides a divergence. Suppose `qemu` has `records` as `2`, while `efr32` has `records` as `2` and then `records` as `3`. The map keeps `2`, the only `qemu` field matches it, and the closing loop asks merely whether `ours` contains the name. It does, so the result is empty although one report has a field more. The same happens when `qemu` repeats a value that `efr32` gives once, since both `qemu` fields match the same stored value.

The labels in the names keep the fields of different records apart, so a sound report probably repeats no name. A repeat most likely means that a program has printed part of its report again, for example after a restart. That is just the kind of misbehaviour a differential test should catch, so ignoring the second value is the wrong default. It also matters to the caller, which classifies a divergence by passing the name of the first difference to `kind_of`. A false entry at the front would therefore give the divergence the wrong kind.

I want to keep every value under its name, in report order, and pair values by their position among the fields of that name. A map from name to a vector of strings holds this, and I build one for each side with the same helper, `values_by_name`. A second helper, `value_at`, returns a pointer to the value at a given occurrence, or `nullptr` if the name is unknown or does not occur that often. Both loops then ask the same question of the opposite report, where today one loop compares values and the other checks only for the name.

Each loop also has to know which occurrence it has reached, so I keep one counter map per report. `qemu_seen[field.name]++` yields 0 for the first occurrence, because `operator[]` creates the count as zero, and then advances it for the next one. Separate counters are needed because the second loop reads `efr32` from its own start. Sharing one map would carry over the counts from `qemu` and make present fields look missing.

With these rules, the two identical reports with `ram` as `0x1` and `0x2` give no difference, since the second `0x2` now meets the other `0x2`. In the `records` example, the second `efr32` field asks for occurrence 1 in `ours`, which holds only one value for that name. `value_at` returns `nullptr`, and the result has one entry: `records`, `(none)`, `3`.

One alternative is to have `parse_report` number the repeats, so that names become unique and the comparison can stay as it is. That would put new names into the parsed reports and into `Difference::name`, and would disturb whatever reads those names, `kind_of` among them. Another is to compare the values of a name as a set, ignoring their order. That would hide two values that have changed places, which is a real difference in what the programs printed.

Pairing by position has a cost that I accept. If `qemu` has `ram` as `1`, `2`, `3` and `efr32` has only `2`, `3`, the result is `1` against `2`, `2` against `3`, and `3` against `(none)`. A sequence alignment could reduce this to a single missing value, but it needs far more code, and the reports are recognised as different either way. The first entry still carries the name `ram`, so its kind is right too.

For names that occur once on each side, nothing changes: occurrence 0 is the only one, and `value_at` fails exactly when the name is absent. The order is preserved as well, because the first loop still walks `qemu` and the second still walks `efr32` afterwards. A repeated field keeps its plain name in the result, so several differences may share one name. The comments need to follow, since the one at the top speaks of matching by name alone. I also want `parse_report` to state that repeated names stay separate fields in report order, because the pairing now depends on it.

Tests should pin down the equal reports with a repeated name and differing values, which must give an empty result. An extra occurrence should be tested on each side, including one whose value equals the first, with `(none)` expected on the side that lacks it. A further case should swap two values of one name and expect two differences. Finally, a comparison with unique names in a different order, plus one field missing on each side, should confirm that the existing results and their order are untouched.

@@ -1,8 +1,9 @@
 /*
  * Splits a report into named values and sets two such lists against each other. Parsing puts the
  * line's own label into each name, so that the same word in two records stays two fields, and the
- * comparison can then match by name alone, whatever the order. The other two functions take those
- * names apart again and depend on the "rec " prefix made here.
+ * comparison can then match by name, whatever the order of the names. Where a report repeats a
+ * name, its occurrences are matched in sequence. The other two functions take those names apart
+ * again and depend on the "rec " prefix made here.
  */
 #include "report_parser.hpp"
 
@@ -11,6 +12,8 @@
 
 namespace differential {
 
+// Fields come in the order of the report. A name that occurs twice gives two fields, and
+// compare_reports relies on their order.
 std::vector<Field> parse_report(const std::string& console) {
     std::vector<Field> fields;
     std::istringstream lines(console);
@@ -50,27 +53,55 @@
     return fields;
 }
 
+namespace {
+
+// The values of a report under their names. A name that occurs several times has several values,
+// in the order of the report.
+using ValuesByName = std::map<std::string, std::vector<std::string>>;
+
+ValuesByName values_by_name(const std::vector<Field>& report) {
+    ValuesByName values;
+    for (const Field& field : report) {
+        values[field.name].push_back(field.value);
+    }
+    return values;
+}
+
+// The value at one occurrence of a name, counted from 0, or nullptr if the name does not occur that
+// often.
+const std::string* value_at(const ValuesByName& values, const std::string& name,
+                            size_t occurrence) {
+    const auto found = values.find(name);
+    if (found == values.end() || occurrence >= found->second.size()) {
+        return nullptr;
+    }
+    return &found->second[occurrence];
+}
+
+}  // namespace
+
 // Differences come in the order of QEMU's report, followed by the fields that only efr32sim has.
+// The first occurrence of a name is set against the first in the other report, the second against
+// the second, and so on. An occurrence without a counterpart is a difference of its own.
 std::vector<Difference> compare_reports(const std::vector<Field>& qemu,
                                         const std::vector<Field>& efr32) {
-    std::map<std::string, std::string> theirs;
-    for (const Field& field : efr32) {
-        // emplace keeps the first value if a name occurs twice.
-        theirs.emplace(field.name, field.value);
-    }
-    std::map<std::string, bool> ours;
+    const ValuesByName ours = values_by_name(qemu);
+    const ValuesByName theirs = values_by_name(efr32);
+    // How often each name has come up so far while its report is read below.
+    std::map<std::string, size_t> qemu_seen;
+    std::map<std::string, size_t> efr32_seen;
     std::vector<Difference> differences;
     for (const Field& field : qemu) {
-        ours.emplace(field.name, true);
-        const auto other = theirs.find(field.name);
-        if (other == theirs.end()) {
+        const std::string* other = value_at(theirs, field.name, qemu_seen[field.name]++);
+        if (other == nullptr) {
             differences.push_back({field.name, field.value, "(none)"});
-        } else if (other->second != field.value) {
-            differences.push_back({field.name, field.value, other->second});
+        } else if (*other != field.value) {
+            differences.push_back({field.name, field.value, *other});
         }
     }
     for (const Field& field : efr32) {
-        if (ours.count(field.name) == 0) {
+        // Values were compared above, so only the occurrences that QEMU's report lacks are left.
+        if (value_at(ours, field.name, efr32_seen[field.name]++) == nullptr) {
             differences.push_back({field.name, "(none)", field.value});
         }
     }
